The Mueller point simulator tests say little about a point that follows another point. The lost-link test promises that no value is kept, but of the reported values it checks only the measured flag and Psi's error bar, and no point has been measured before the loss. The retarder test stops after its noisy points, so nothing shows that a clean point afterwards gives the reference again. Please cover both cases: a lost point after a measured one must report no Psi, Delta or depolarisation, and a noise-free point after noisy ones must match the reference. Leftover values would otherwise go unnoticed.

The lost-link test has a comment that says more than its checks do. It says that the point ends not measured with no value kept, but of the point's result record it looks only at PsgPointResult.measured and PsgPointResult.psiErr. The Psi, Delta and depolarisation values themselves are never read. If the program marked the point as not measured but left a number in psi, this test would still pass.

The second weakness is the starting situation. The simulator in that test starts, takes one sweep and dies during that sweep. No point has been measured earlier in the test, so there is probably nothing in the record that could be left over. Even with more fields checked, zeros there would prove little, because the fields of PsgPointResultRec start at zero anyway. The interesting case is a lost point that directly follows a good one.

An example shows the difference. Suppose a measured point leaves psi at 30 and delta at 100, and the next point loses the link. Suppose also that a faulty program sets measured to 0 and psiErr to 90 but forgets the rest. The present checks accept that state. Checks that also expect psi, delta and depol to be 0, deltaErr to be 90 and depolErr to be -1 reject it at psi. Those expected values are what PsgPointResultNotMeasured documents for a point that was not measured, so I am not inventing a new contract.

I want those expectations in one place, because both the existing lost-link test and the new one need them. A static member of the fixture, ExpectNoResult, fits beside ExpectJonesPairs, which already plays the same role for the Jones ratios. The two checks the existing test makes on the record move into it unchanged. The PointCount bound and the message box check stay in the test itself.

The killing thread also needs attention. Today it counts every "> B010 " in the log and ends the simulator once there are at least three. That works when the sweep is the first thing that produces such readings. After a complete point, the log probably already holds more than three of them, so the condition would be true at once and the simulator might die before the new sweep has started. The test would then pass without exercising the loss of a sweep in progress.

So the count has to be relative. If the log holds eight readings when the second point begins, the present condition is satisfied by those eight, while a condition of before + 3 waits for eleven. If the log holds none, before is 0 and the condition is the same three as now. The number must be taken on the test's own thread before the killer starts. Taken inside the new thread, it could already include readings of the sweep that is about to run.

I split this into a small free function, MuellerSimReadings, which counts readings in a log text, and a fixture function, KillAtThirdReading, which takes the count and returns the running thread. The test keeps the join in its own body, right after TakeData. CtlSim::LogLines could give the starting number, but the predicate of WaitForLog receives the log as text, so one counting function for both sides avoids two slightly different definitions of a reading.

The new lost-point test first takes an undisturbed point without the retarder and asserts that it is measured and that psi is above 0. That assertion matters, because it makes a later psi of 0 a real clearing and not an initial value. Only then does the test set the B010 delay and start the killer. The second TakeData must return kPointNotMeasured, the record must be empty, and the box about lost communication must have appeared.

I do not repeat the PointCount bound in the new test. In the existing one it says that the sweep ended early. After an earlier complete point, I would first have to check how PointCount carries over between points, and the purpose here is the reported result. For the same reason I do not expect anything of PsiDeltaSet or the sample matrix after a lost point, since the documented clearing names only Psi, Delta, the depolarisation and their bars.

The other kind of sequence is clean after noisy. The retarder test ends with ten seeds at a noise of 0.02 and checks only that each point is measured, that each element has a positive bar and lies within four of its bars, and that the spread exceeds 1e-5. Setting the noise back to 0 and taking one more point closes that gap cheaply, because the simulator is already running and the retarder is already in use. Elements 1 to 11 must lie within 1e-6 of MuellerSimRefElement, and the Jones pairs must pass ExpectJonesPairs(1e-5, 1e-4).

Those tolerances make the check meaningful. An element left over from a noisy point, or mixed with one, would be off by something like the spread, and the largest such offset is required to be above 1e-5, ten times the 1e-6 allowed here. The mm reference names the generator's matrix itself and not a copy, so after the extra TakeData it reads the new point's values.

I considered a separate test for the clean point, but it would start another simulator and repeat the whole noise loop only to reach the same state. The lost point does need its own test, because its simulator is dead at the end, and because the existing test should keep covering a loss on the very first point. I also want the file's opening comment to state this further promise, so that a reader knows why points are taken in sequence.

@@ -4,7 +4,9 @@
 // simulator's generator passes its light through the sample's full Mueller
 // matrix, and the program's reduction must give the matrix and the Jones
 // ratios of the independent Berreman calculation
-// (tests/model/fixtures/berreman_expm.py).
+// (tests/model/fixtures/berreman_expm.py). A point holds nothing of the one
+// before it: after noisy points a clean one is the reference again, and a
+// point lost after a measured one reports no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +38,32 @@
 
 // The difference of two Deltas (degrees) within -180..180.
 double MuellerSimDeltaDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The number of readings (command B010) in the simulator's log.
+std::size_t MuellerSimReadings(const std::string& log) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find("> B010 "); at != std::string::npos;
+       at = log.find("> B010 ", at + 1))
+    ++n;
+  return n;
+}
 
 class MuellerPointSimTest : public zt::TakeDataSimTest {
  protected:
   std::unique_ptr<CtlSim> StartAnisotropic() {
     return Start({"--sample", zt::SourceDir() + "/ctlsim/demo/uniaxial_on_si.mod", "--modulation",
                   "generator"});
+  }
+  // A thread that ends the simulator at the third reading from now on. The
+  // readings of earlier points are counted here, before the thread runs, so
+  // that none of the coming sweep is taken for one of them.
+  static std::thread KillAtThirdReading(CtlSim& sim) {
+    const std::size_t before = MuellerSimReadings(sim.Log());
+    return std::thread([&sim, before] {
+      sim.WaitForLog(
+          [before](const std::string& log) { return MuellerSimReadings(log) >= before + 3; });
+      sim.Kill();
+    });
   }
   // The point's three Jones pairs against the reference's. The script's
   // amplitudes are those of exp(-i w t) and N = n + ik, so the program's
@@ -65,6 +87,16 @@
       EXPECT_NEAR(MuellerSimDeltaDiff(got[i][1], delta), 0, deltaTol) << i;
     }
   }
+  // The last point was not measured and no value stands in its result.
+  static void ExpectNoResult() {
+    EXPECT_EQ(PsgPointResult.measured, 0);
+    EXPECT_EQ(PsgPointResult.psi, 0);
+    EXPECT_EQ(PsgPointResult.delta, 0);
+    EXPECT_EQ(PsgPointResult.psiErr, 90);
+    EXPECT_EQ(PsgPointResult.deltaErr, 90);
+    EXPECT_EQ(PsgPointResult.depol, 0);
+    EXPECT_EQ(PsgPointResult.depolErr, -1);
+  }
 };
 
 TEST_F(MuellerPointSimTest, ARetarderModeOnePointIsTheBerremanMatrixOfTheFilm) {
@@ -107,6 +139,14 @@
     }
   }
   EXPECT_GT(spread, 1e-5);  // the noise does reach the points
+
+  // With the noise off again the next point is the reference: nothing of
+  // the noisy points stays in its matrix or its pairs.
+  ASSERT_EQ(sim->Control("das noise 0"), "OK");
+  ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return;
+  ASSERT_EQ(PsgPointResult.measured, 1);
+  for (int k = 1; k < 12; ++k) EXPECT_NEAR(mm.m[k], MuellerSimRefElement(k), 1e-6) << k;
+  ExpectJonesPairs(1e-5, 1e-4);
 }
 
 // Without the retarder the fourth column is not measured: m14, m24, m34
@@ -148,23 +188,32 @@
   g.SampleType = 7;
   g.RetarderMode = 0;
   ASSERT_EQ(sim->Control("delay 0xB010 30000"), "OK");
-  std::thread killer([&] {
-    // The third azimuth's reading is held, then the simulator ends.
-    sim->WaitForLog([](const std::string& log) {
-      std::size_t n = 0;
-      for (std::size_t at = log.find("> B010 "); at != std::string::npos;
-           at = log.find("> B010 ", at + 1))
-        ++n;
-      return n >= 3;
-    });
-    sim->Kill();
-  });
+  // The third azimuth's reading is held, then the simulator ends.
+  std::thread killer = KillAtThirdReading(*sim);
   EXPECT_EQ(g.TakeData(0), kPointNotMeasured);
   killer.join();
-  EXPECT_EQ(PsgPointResult.measured, 0);
-  EXPECT_EQ(PsgPointResult.psiErr, 90);
+  ExpectNoResult();
   EXPECT_LT(g.PointCount, 8);
   EXPECT_TRUE(BoxSeen("ZOLTA32 lost communication with remote hardware, ending data collection."));
 }
 
+// The same after a measured point: the values of that point are gone, so
+// that they cannot be taken for the result of the lost one.
+TEST_F(MuellerPointSimTest, ALostPointKeepsNoValueOfTheMeasuredPointBefore) {
+  auto sim = StartAnisotropic();
+  ASSERT_TRUE(sim);
+  PSG_Class& g = *CurrentPsg();
+  g.SampleType = 7;
+  g.RetarderMode = 0;
+  ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
+  ASSERT_EQ(PsgPointResult.measured, 1);
+  ASSERT_GT(PsgPointResult.psi, 0);  // there is a value to lose
+  ASSERT_EQ(sim->Control("delay 0xB010 30000"), "OK");
+  std::thread killer = KillAtThirdReading(*sim);
+  EXPECT_EQ(g.TakeData(0), kPointNotMeasured);
+  killer.join();
+  ExpectNoResult();
+  EXPECT_TRUE(BoxSeen("ZOLTA32 lost communication with remote hardware, ending data collection."));
+}
+
 }  // namespace
